The BandShareChoice tests mostly check the answer once it is in, and say little about how it is reached or held. Please cover these cases:

- nothing is decided until both ways have their full set of timings;
- one stalled job painted alone does not bring the helper in;
- a machine that does not change keeps its choice through a retry, which costs few jobs;
- timing large jobs decides nothing for small ones.

The test with a changing machine also counts shared jobs without checking the count. A regression in any of these would slow repaints unnoticed. The program's behaviour stays as it is.

BandShareChoice takes turns between sharing and painting alone, decides, and later times the other way again. The checks I am looking at mostly read Sharing() at the end of a phase. That catches a wrong final answer, but not an answer given too early, a retry that costs too much, or a decision that leaks from one job size to the other. Those faults would cost time on every run without painting anything wrong, so a test is the natural place to notice them.

The clearest sign of the gap is in the test where another program takes the spare core. It declares shared, passes it to RunJobs, and then no check reads it. The test asserts only that Sharing() is false after the phase. The choice can reach that answer honestly only by painting some jobs alone again, so the count should be below jobs. I add that check right after the run. I do not demand an exact number there, because that would tie the test to the precise job on which the retry starts.

The stall test has a similar one-sidedness. It stalls the second shared job at 1000.0 while the other shared jobs cost 50.0 and painting alone costs 100.0, and it expects sharing to win. The opposite mistake is a stall while painting alone, which would make the helper look good when it gains nothing. With Samples at 6, five timings of 100.0 and one of 1000.0 average 250.0, so a choice based on averages would see 100.0 against 250.0 and share. The median stays at 100.0, and 100.0 against 100.0 is not within the 0.9 margin, so the right answer is to paint alone. The present lines never feed in that input; the new ones do, and expect Sharing() to be false.

For the turns, I want to pin down both their order and the moment of decision. Running the jobs in pairs does this without fixing which way goes first: each pair must contain exactly one shared job, and Sharing() must be false before each pair. With costs of 50.0 shared and 100.0 alone, the choice must still be undecided after ten jobs and must share after twelve. I considered recording the full sequence of ShareNext() answers and comparing it with an expected list. That would also fix who starts, which is a detail the class does not promise, so I prefer the pairs.

The larger hole is the machine that does not change. The neighbouring test shows that a retry can overturn a decision, but nothing there shows that a retry on a steady machine leaves the decision alone. I run that case twice, with shared costs of 50.0 and 108.0 against 100.0 alone, so that both decisions go through a retry. After the turns, the phase lasts RetryEvery plus 2 * Samples jobs, the same length the changing-machine test already relies on for a complete retry. RetryEvery is 200, so that is 212 jobs.

In that phase I count the jobs that went the way not chosen. The count must be above zero, or the choice would never learn that the machine had changed. It must be at most 2 * Samples, which is 12, because RetryEvery decided jobs come before the retry. The real count is probably Samples, but asserting that would depend on how the retry is laid out, and the bound already catches a choice that keeps trying the slower way. At the end Sharing() must equal what it was before the phase.

The two job sizes need one more case. The existing test mixes small and large jobs and checks that they end up with different answers, and it confirms that LargeBytes itself belongs to the large ones. It does not look at the moment when only one size has been timed. The new case times only large jobs at first and expects the choice for LargeBytes - 1 to be still undecided. It then runs the small jobs at the same costs and expects them to take their own turns, with Samples of them shared, before they decide to share too. Using LargeBytes - 1 also covers the other side of the boundary.

All of this goes through RunJobs and the public members of the two classes, so nothing else in the program has to change. I reuse the existing constants instead of writing 6 or 200, so the cases follow along if the tuning changes. The costs are fixed numbers, not measured times, which means the results cannot depend on the load of the machine that runs the tests.

What still has to be checked is the implementation of the retry, because the steady-machine bounds rest on the meaning of RetryEvery as the number of decided jobs before the other way is timed again. The length of the phase is the one already trusted for the changing machine, so I expect both shared costs to complete their retry within it.

@@ -15,6 +15,17 @@
     if (sharedJobs) *sharedJobs += share;
     c.Record(share, cost(share));
   }
+}
+
+TEST(BandShareChoice, NothingIsDecidedUntilBothWaysAreTimed) {
+  BandShareChoice c;
+  for (int pair = 0; pair < BandShareChoice::Samples; ++pair) {
+    EXPECT_FALSE(c.Sharing()) << "before pair " << pair;
+    int shared = 0;
+    RunJobs(c, 2, [](bool s) { return s ? 50.0 : 100.0; }, &shared);
+    EXPECT_EQ(shared, 1) << "one job of each way in pair " << pair;
+  }
+  EXPECT_TRUE(c.Sharing());
 }
 
 TEST(BandShareChoice, TheHelperIsKeptOnlyWhereItIsClearlyFaster) {
@@ -47,6 +58,11 @@
   // Sharing is faster but for one job that stalled (the helper woke late).
   RunJobs(c, 2 * BandShareChoice::Samples, [&](bool s) { return s ? (++job == 2 ? 1000.0 : 50.0) : 100.0; });
   EXPECT_TRUE(c.Sharing());
+  // Sharing gains nothing, but one job painted alone stalled: the helper is not kept for that.
+  BandShareChoice even;
+  int aloneJob = 0;
+  RunJobs(even, 2 * BandShareChoice::Samples, [&](bool s) { return !s && ++aloneJob == 2 ? 1000.0 : 100.0; });
+  EXPECT_FALSE(even.Sharing());
 }
 
 TEST(BandShareChoice, TheOtherWayIsTimedAgainAndTakenWhenTheMachineChanges) {
@@ -57,10 +73,29 @@
   int shared = 0;
   const int jobs = BandShareChoice::RetryEvery + 2 * BandShareChoice::Samples;
   RunJobs(c, jobs, [](bool s) { return s ? 150.0 : 100.0; }, &shared);
+  EXPECT_LT(shared, jobs) << "painting alone is timed again";
   EXPECT_FALSE(c.Sharing());
   // The core comes back: the next retry finds sharing faster again.
   RunJobs(c, 2 * (BandShareChoice::RetryEvery + BandShareChoice::Samples), [](bool s) { return s ? 50.0 : 100.0; });
   EXPECT_TRUE(c.Sharing());
+}
+
+TEST(BandShareChoice, ASteadyMachineKeepsItsChoiceThroughARetry) {
+  for (double sharedCost : {50.0, 108.0}) {
+    const auto cost = [&](bool s) { return s ? sharedCost : 100.0; };
+    BandShareChoice c;
+    RunJobs(c, 2 * BandShareChoice::Samples, cost);
+    const bool keeps = c.Sharing();
+    EXPECT_EQ(keeps, sharedCost < 100.0) << sharedCost;
+    // Long enough for one retry, which finds what the turns found.
+    int shared = 0;
+    const int jobs = BandShareChoice::RetryEvery + 2 * BandShareChoice::Samples;
+    RunJobs(c, jobs, cost, &shared);
+    const int otherWay = keeps ? jobs - shared : shared;
+    EXPECT_GT(otherWay, 0) << "the other way is timed again, shared at " << sharedCost;
+    EXPECT_LE(otherWay, 2 * BandShareChoice::Samples) << "the slower way takes few jobs, shared at " << sharedCost;
+    EXPECT_EQ(c.Sharing(), keeps) << sharedCost;
+  }
 }
 
 TEST(BandShareChoices, SmallJobsAndLargeOnesAreDecidedApart) {
@@ -81,4 +116,19 @@
   EXPECT_EQ(&choices.For(BandShareChoices::LargeBytes), &choices.Large()) << "the boundary belongs to the large ones";
 }
 
+TEST(BandShareChoices, TimingOneSizeDecidesNothingForTheOther) {
+  BandShareChoices choices;
+  BandShareChoice& large = choices.For(BandShareChoices::LargeBytes);
+  BandShareChoice& small = choices.For(BandShareChoices::LargeBytes - 1);
+  const auto cost = [](bool s) { return s ? 50.0 : 100.0; };
+  RunJobs(large, 2 * BandShareChoice::Samples, cost);
+  EXPECT_TRUE(large.Sharing());
+  EXPECT_FALSE(small.Sharing()) << "no small job has been timed yet";
+  // The small jobs still take turns of their own.
+  int shared = 0;
+  RunJobs(small, 2 * BandShareChoice::Samples, cost, &shared);
+  EXPECT_EQ(shared, BandShareChoice::Samples);
+  EXPECT_TRUE(small.Sharing());
+}
+
 }  // namespace
